When WAYLAND_DISPLAY is set but the compositor cannot be used, because nothing answers or it lacks wl_shm or xdg-shell, kestrane exits with an error even if DISPLAY names a working X display. The screen saver then shows nothing in a session where it could run. Make it run on the X display in that case, and say on stderr why Wayland was not used. If the X display fails too, the error should give both reasons. KESTRANE_DISPLAY=wayland must still fail rather than switch, and without DISPLAY the error stays as it is.

In main, once kind is DisplayKind::Wayland and the program was built with KESTRANE_WITH_WAYLAND, a WaylandDisplay is constructed and opened, and a false result goes straight to Fail(error). Nothing looks at DISPLAY at that point, so a failed Open is final whatever else the session offers.

That is harsher than the rest of the function. A run that needs a window of another program already moves from Wayland to X11 when DISPLAY is set and no display was forced. A build without Wayland support does the same in its #else branch. So the program already treats Xwayland as an acceptable substitute in two situations, and the missing third one is a compositor that turns out to be unusable.

That situation is real, because the choice of display is made from the environment alone. WAYLAND_DISPLAY being non-empty says that somebody set it, not that the socket answers or that the compositor has what the windows need. The comment on WaylandDisplay::Open states that it returns false with a message when there is no compositor, or when wl_shm or xdg-shell is missing. Both are facts that only Open can establish, so ChooseDisplay cannot decide this earlier, and the decision to switch has to follow the attempt.

The condition for switching should be the one the other two cases use: no display was forced, and DISPLAY is set and not empty. At present that test is written out separately in the preview branch and in the #else branch. A third copy would invite the three to drift apart, so I compute it once in main as xStandsIn, just before the first place that needs it, and use it in all three. The result in the two existing places is unchanged, since the operands are the same.

Respecting forced matters. Someone who sets KESTRANE_DISPLAY=wayland wants that display or an explanation, and silently getting X11 would defeat the variable's purpose, for instance when checking whether a compositor works at all. With forced true, xStandsIn is false and the failure is reported as it is now. The comment above ChooseDisplay should say this, because it describes the rule for choosing and would otherwise leave out the later switch.

The other thing to get right is the state left behind by the failed attempt. The WaylandDisplay object should be gone before an X11Display is opened, and nothing belonging to the Wayland run should have taken effect. The present order is already good for that: the speed override, InstallBackend and InstallSignalHandlers all come after Open has succeeded. I want to keep that order and make it explicit, so I move the whole Wayland run into a function, RunOnWayland, which returns false with the message when Open fails and otherwise gives the exit status through a pointer.

I could instead keep everything inline in main and nest the successful run under the Open check. It would work, since the block's scope also destroys the display. But main would then carry a long nested branch whose early return is easy to miss, and the promise that a failed attempt leaves nothing installed would be harder to state. A function with a bool result and an error string also matches the way Open itself reports, so the calling side stays at three short statements.

Another alternative is to probe the compositor inside ChooseDisplay and return DisplayKind::X11 if the probe fails. That would open the connection twice in the normal case, and the message explaining the failure would be lost or need another output parameter. Trying for real and reacting to the result is simpler.

The switch should not be silent. A user whose saver suddenly runs through Xwayland would otherwise have no clue why, so the Wayland message is kept in waylandError and printed on stderr once the X display has opened. Fail both prints and returns 1, so I split the printing into a small Report function that Fail calls as well. The "kestrane: " prefix then comes from one place, and the text of existing errors does not change.

If the X display fails as well, printing just its error would hide the first problem, and the first one is probably what the user wants to fix. So in that case the final message joins both: the Wayland reason first, then the X reason. When waylandError is empty, meaning that X11 was the choice from the start or was taken before any Wayland attempt, the message is exactly the X display's own error, as today.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, DISPLAY=:0 with a working server, and KESTRANE_DISPLAY unset. Today kind is Wayland, Open returns false, and the program prints the Wayland message and exits with 1. With the change, forced is false and DISPLAY is not empty, so xStandsIn is true. RunOnWayland returns false, main goes on to the X11Display, and stderr shows the Wayland message followed by "; using the X display instead" while the saver runs. If I add KESTRANE_DISPLAY=wayland to the same environment, xStandsIn is false and the result is the Wayland message alone with status 1, as before.

With the same bad socket and DISPLAY=:7 where no server runs, today's output names only the Wayland problem. Afterwards the single line contains the Wayland message, "; then the X display: " and the X message, and the status is still 1. With DISPLAY unset or empty, xStandsIn is false, so the X display is never tried and the error is the one printed now.

A preview, -root or -window-id run does not reach the new path in a way that matters. With an X display allowed to stand in, such a run has already become DisplayKind::X11 before Wayland is tried, and without one it has already returned. A run that does switch therefore carries ordinary switches or a plain hack, and the X11 part of main starts from arguments.switches itself, so RunOnWayland has nothing to hand over. What I still have to check is that WaylandDisplay's destructor copes with a half-opened connection, and that StartClock can be called by a second display in one process if the first attempt got that far. The early return on failure already exercises the destructor today, so I expect no trouble there.

Tests should pin the outcomes rather than the structure: a bad WAYLAND_DISPLAY with a working DISPLAY runs and writes the reason to stderr; the same with KESTRANE_DISPLAY=wayland exits with 1; and two unusable displays exit with 1 and a message holding both reasons. A run on a working compositor should print nothing new and return WinMain's status. In a build without Wayland, waylandError always stays empty, so its X11 messages should be identical to the present ones.

@@ -39,8 +39,12 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kestrane: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "kestrane: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
@@ -60,8 +64,10 @@
 enum class DisplayKind { X11, Wayland, None, Unknown };
 
 // WAYLAND_DISPLAY means a Wayland session, run natively there even when
-// Xwayland's DISPLAY is set too; otherwise X11. KESTRANE_DISPLAY=wayland|x11
-// forces one.
+// Xwayland's DISPLAY is set too; otherwise X11. Whether the compositor can
+// be used shows only when it is opened: if it cannot, main goes over to
+// DISPLAY. KESTRANE_DISPLAY=wayland|x11 forces one, and the program then
+// never goes over to the other.
 DisplayKind ChooseDisplay(bool* forced) {
     const char* chosen = std::getenv("KESTRANE_DISPLAY");
     *forced = chosen && *chosen;
@@ -85,6 +91,28 @@
     const char letter = char(std::tolower(static_cast<unsigned char>(switches[i])));
     return letter == 'p' || letter == 'l';
 }
+
+#if KESTRANE_WITH_WAYLAND
+// Runs the program on the Wayland compositor; its exit status goes to
+// *status. False with a message when the compositor cannot be used: no
+// backend, signal handler or setting of this run is in place then, and the
+// display object is gone, so that another display can be tried.
+bool RunOnWayland(const ProgramArguments& arguments, int* status, std::string* error) {
+    kestrane::platform::WaylandDisplay wayland;
+    if (!wayland.Open(error)) return false;
+    const bool hack = arguments.kind == ProgramArguments::Kind::Hack;
+    std::string switches = hack ? "/s" : arguments.switches;
+    if (hack && arguments.speed) {
+        const std::string speed = std::to_string(arguments.speed);
+        kestrane::platform::OverrideProfileValue("control.ini", "", "Speed", speed.c_str());
+    }
+    kestrane::platform::InstallBackend(&wayland);
+    InstallSignalHandlers();
+    *status = WinMain(GetModuleHandleA(nullptr), nullptr, switches.data(), SW_SHOW);
+    kestrane::platform::InstallBackend(nullptr);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -111,11 +139,14 @@
     }
     const bool drawsInGivenWindow = arguments.kind == ProgramArguments::Kind::Hack && (arguments.root || arguments.windowId);
     const bool preview = arguments.kind == ProgramArguments::Kind::Switches && IsPreviewSwitch(arguments.switches);
+    // Whether an X display (Xwayland's, in a Wayland session) may stand in
+    // for the compositor: there is one, and no display was asked for by name.
+    const char* x = std::getenv("DISPLAY");
+    const bool xStandsIn = !forced && x && *x;
     if (kind == DisplayKind::Wayland && (drawsInGivenWindow || preview)) {
         // Windows of other programs to draw in are X windows: Xwayland's, if
         // there is one and Wayland was not asked for by name.
-        const char* x = std::getenv("DISPLAY");
-        if (!forced && x && *x) {
+        if (xStandsIn) {
             kind = DisplayKind::X11;
         } else if (preview) {
             return 0;  // nothing to preview in; the settings program goes on without one
@@ -123,24 +154,17 @@
             return Fail("-root and -window-id draw in X windows, and this Wayland session has no X display");
         }
     }
+    // Why the compositor could not be used, when the X display is tried in
+    // its place; empty when X11 was the choice before any attempt.
+    std::string waylandError;
 #if KESTRANE_WITH_WAYLAND
     if (kind == DisplayKind::Wayland) {
-        kestrane::platform::WaylandDisplay wayland;
-        std::string error;
-        if (!wayland.Open(&error)) return Fail(error);
-        std::string switches = arguments.kind == ProgramArguments::Kind::Hack ? "/s" : arguments.switches;
-        if (arguments.kind == ProgramArguments::Kind::Hack && arguments.speed) {
-            const std::string speed = std::to_string(arguments.speed);
-            kestrane::platform::OverrideProfileValue("control.ini", "", "Speed", speed.c_str());
-        }
-        kestrane::platform::InstallBackend(&wayland);
-        InstallSignalHandlers();
-        const int status = WinMain(GetModuleHandleA(nullptr), nullptr, switches.data(), SW_SHOW);
-        kestrane::platform::InstallBackend(nullptr);
-        return status;
+        int status = 0;
+        if (RunOnWayland(arguments, &status, &waylandError)) return status;
+        if (!xStandsIn) return Fail(waylandError);
     }
 #else
-    if (kind == DisplayKind::Wayland && !forced && std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
+    if (kind == DisplayKind::Wayland && xStandsIn) {
         kind = DisplayKind::X11;  // this build has no Wayland display: Xwayland's X11 one
     } else if (kind == DisplayKind::Wayland) {
         return Fail("this build of kestrane has no Wayland display; set DISPLAY for X11");
@@ -149,7 +173,12 @@
 
     X11Display display;
     std::string error;
-    if (!display.Open(nullptr, &error)) return Fail(error);
+    if (!display.Open(nullptr, &error)) {
+        // When both displays were tried, say why each of them failed.
+        if (!waylandError.empty()) error = waylandError + "; then the X display: " + error;
+        return Fail(error);
+    }
+    if (!waylandError.empty()) Report(waylandError + "; using the X display instead");
 
     std::string switches = arguments.switches;
     if (arguments.kind == ProgramArguments::Kind::Hack) {
